A sorted segment scan loses its rank bounds as soon as a missing value is involved. When the first sort value of search_after is null, or when the worst entry of a full collector has no value under the first key, documents with ordinary values are read and compared one by one, although their side of the missing values is already fixed by the sort. Paging through a sparse field therefore costs far more than it should. A missing value should bound the scan in both of these cases, whether missing values sort first or last, and the hits must stay the same.

The constructor turns the cursor's first key into a rank with cursor_rank(c), takes lower from it, and sets bounds_known from whether a rank exists. A missing value has no rank, so a null cursor gives lower = 0 and bounds_known = false. The scans' cheap rejection test requires bounds_known, and so does the run summary. Each matching document with a plain value then goes through general(), which builds its SortValue and asks the collector. The result is correct, but the scan does work that the sort order has already decided.

The same thing happens at the other end of the interval. offer_and_narrow() calls refresh_upper() after each offer, and that function derives the upper bound from the rank of the worst kept value. If the worst entry of a full collector is missing, there is no rank, the upper bound becomes unknown, and even a good lower bound from the cursor stops rejecting anything. A missing value is still a perfectly sharp boundary, because compare() puts it wholly before or wholly after the plain values, in either direction. Only missing_first decides which side it is.

For the cursor there are two cases. If missing values sort first, every plain value lies after a null cursor, so lower = 0 is already right and only bounds_known has to become true. If they sort last, every plain value lies before the cursor. With a single key I set nothing_enters, the same state that a cursor at rank UINT64_MAX gives. The documents without a value only tie with that cursor, so they are dropped and the collector stays empty.

With several keys nothing_enters is the wrong tool. Documents without a value tie on the first key, and the later keys may place them after the cursor, so they can fill the heap. all_rejected() would then see a full heap and report that the scan is finished, although a later document without a value could still beat the worst entry. I set lower to UINT64_MAX instead, which leaves span at 0. A plain value at exactly that rank still takes the general road, where competitive_first() drops it.

For the worst entry I test the full collector before refresh_upper(). If missing values sort first and the worst entry is missing, no plain value can enter any more, so nothing_enters is set. It never has to be undone, because the collector only replaces entries with better ones. If missing values sort last, every plain value still beats the worst entry, so there is no upper bound to apply yet. Returning early keeps the bounds as they are, and once a plain value becomes the worst entry, refresh_upper() narrows the span as usual.

Take an ascending integer key with missing_first and the cursor [null]. Today lower is 0 and bounds_known is false, so a document holding 500 is built and compared even when the collector is full and its worst value is 7. Afterwards bounds_known is true, the span ends at or just below the rank of 7, and 500 is rejected by its rank. Now take two keys with missing values last and the cursor [null, 5]. Today a document holding 42 goes through general(). Afterwards lower is UINT64_MAX and span is 0, so 42 falls outside the interval.

I considered giving missing values a rank of their own, but the full 64-bit range is already used by integers, so such a rank would collide with a real one. Handling the two places where the bounds are set is smaller and leaves cursor_rank() and worst_rank() alone. The branch for a tie with the cursor now tests r rather than bounds_known, because the two no longer mean the same thing. A NaN cursor still has no rank and is not missing, so it keeps leaving bounds_known false.

Tests should compare pages with a plain sort of all documents, for a null cursor with missing values first and last, ascending and descending, with one key and with two. The most important case is two keys with missing values last and more than k documents without a value, where the best second key comes late in the segment. A second useful case starts with k documents without a value and a plain cursor. The comment in the struct's header still counts a missing value among the unusable bounds, and it should be brought into line separately.

@@ -3,6 +3,17 @@
 #include "segment/segment_reader.h"
 
 namespace kest::exec {
+
+namespace {
+
+// Whether the collector is full and its worst entry has no value under the
+// first key. Such an entry has no rank, yet it bounds the plain values: all
+// of them sort on the same side of it, whatever the other keys hold.
+bool worst_is_missing(const TopFieldCollector& collector) {
+  return collector.size() >= collector.k() && collector.worst().values[0].is_missing();
+}
+
+}  // namespace
 
 SortScanState::SortScanState(const search::StoreSegment& segment_in,
                              const SortedContext& context_in, const SegmentSortKeys& keys_in,
@@ -45,10 +56,24 @@
     const SortValue& c = (*context.cursor)[0];
     const std::optional<uint64_t> r = cursor_rank(c);
     lower = r.value_or(0);
-    bounds_known = r.has_value();
-    if (bounds_known && single_key && cursor_is_at(c, lower)) {
+    // A missing value has no rank, but the plain values all lie on one side
+    // of it, in either direction. When missing values sort first, every
+    // plain value comes after the cursor, and a lower bound of 0 says so.
+    bounds_known = r.has_value() || c.is_missing();
+    if (r && single_key && cursor_is_at(c, lower)) {
       nothing_enters = lower == UINT64_MAX;
       ++lower;
+    } else if (c.is_missing() && !f0.missing_first) {
+      // Every plain value comes before the cursor. With more keys the
+      // documents without a value may still follow it and fill the heap,
+      // which all_rejected() would then take for the end of the scan: the
+      // last rank as the lower bound rejects the plain values instead, and
+      // the general road settles those at that very rank.
+      if (single_key) {
+        nothing_enters = true;
+      } else {
+        lower = UINT64_MAX;
+      }
     }
   }
   span = UINT64_MAX - lower;
@@ -66,6 +91,14 @@
 
 [[gnu::noinline]] void SortScanState::offer_and_narrow(DocId d) {
   offer_sorted(keys, fields, id, first, d, 0.0f, collector, error);
+  if (worst_is_missing(collector)) {
+    // When missing values sort first, no plain value can enter any more, as
+    // the worst entry only gets better. When they sort last, every plain
+    // value still beats the worst entry: the bounds stay as they are, where
+    // refresh_upper() would give up the cursor's for want of a rank.
+    if (f0.missing_first) nothing_enters = true;
+    return;
+  }
   refresh_upper();
 }
 
